The input script test follows steering from the keyboard to the gamepad and back, but it leaves parts of that handover unchecked. It stops while D is still down, so the last release is never seen. It does not check that listeners are told of each switch once and in order, or that a keyboard source really steers after the hand-back. It also never switches while movement is off, as behind an open screen, where a mistake would let the player walk. Please cover these cases without loosening the existing checks or changing the game code.

The existing test checks the return to the keyboard in one place. It runs to 6.2, expects `InputType::Keyboard` and a movement of (1, 0, 0), and then goes straight to the log checks. At that moment D is still down. The test therefore proves that a key takes over from the stick, but not that the key lets go afterwards. A keyboard source that kept its last vector after a hand-back would pass.

The comment beside that check admits a second weakness. D gives the same vector as the stick, so only the input type tells the two sources apart. The type is a separate piece of state in `Control`, set by its own function, and it can be right while the current control is still the gamepad source. Casting `Control::CurrentControl()` to `Veltrane::KeyboardControl` closes that gap. The comment then has to name the source as well as the type, since both now distinguish the two devices.

The third gap is the notification. `Control::OnInputChanged` is raised after a switch with the new type, and the test checks only the log messages. A message found in the log says nothing about how often listeners were called or in what order. I want the exact sequence: empty while W is used on the keyboard, and Gamepad then Keyboard once the script is through. A doubled or missing callback then fails the comparison.

I start recording after the run to 3.9 and not in `SetUp`. The source chosen at start-up is not a handover, and whether choosing it raises the event is irrelevant here. Starting later keeps the expected list to what the script causes. The comparison after W also gives the empty list a purpose, because it shows that using the device already in charge is not reported as a switch.

The callback captures the fixture, while the event is static and can outlive it. An `ASSERT_` that fails would skip an unsubscribe written at the end of a test body, leaving a dangling callback for whatever test runs next. I therefore keep the `Subscription` in the fixture and remove it in the destructor, which runs whichever way the body ends. If a test never records, the subscription has id 0 and `Remove` just returns false.

The remaining gap needs its own test. Screens turn movement off while they are open, and `Control` promises that a new source starts with movement on or off as the old one had it. The existing test never turns movement off, so it cannot notice a source that always starts with movement on. Adding this to the long test would disturb its timings, so a separate script with a stick line and a D line is clearer.

That test turns movement off at 4.5, runs to 5.2 with the stick pushed, and expects the gamepad source to be current with movement still off. It then turns movement on and runs to 5.3. The stick is still pushed until 5.5, so the movement must become (1, 0, 0). This second half matters, because without it a source that ignored the stick altogether would also look correctly switched off. The same steps follow for the key: off at 5.9, taken over by 6.2, on again, and (1, 0, 0) at 6.3 while D is down until 6.5.

While movement is off I treat the two sources slightly differently. `KeyboardControl` is documented to keep the last input it read while movement is off, and no key has been used before D in this script, so a zero vector is a sound expectation there. For the gamepad source the same rule is probably true, but I do not find it stated, so I check the movement switch and not the vector. I also need a small helper that asks the current control whether movement is on. It returns false when there is no control, so each expectation that movement is off follows an assertion on the type of the source, which fails on null.

Two concrete inputs show the difference. With D down until 6.3, the present lines read (1, 0, 0) at 6.2 and finish. The new lines go on to 6.5, expect (0, 0, 0), and expect the script to be finished. Suppose instead that a gamepad source began with movement on although the keyboard source had it off. At 5.2 the present checks still see Gamepad and (1, 0, 0), because they never turned movement off, whereas the new test expects `MovementIsOn()` to be false and fails.

The timings keep a margin from every edge. Each reading falls at least a tenth of a second after the script line or the call it depends on, which is about six frames at the fixture's 60 per second. The one assumption I make about the rest of the program is that nothing else turns movement on again between 4.5 and 6.2. That is probably so, since the world is already playable when W is pressed, but it is the first thing to check if the new test ever fails.

Little else has to change. The opening comment should mention movement that is off across a handover, and `<vector>` belongs among the includes now that the fixture has a vector member. The expected list of two types needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The existing expectations stay as they are, including the log messages.

@@ -1,10 +1,12 @@
 // The input sources played through the program: the start-up module sets the
 // keyboard up, an input script's keys steer it, a stick hands over to the
-// gamepad and a key hands back, all on the road into the demo world.
+// gamepad and a key hands back, all on the road into the demo world. Listeners
+// hear of each handover once, and movement that is off stays off across it.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "app/InputScript.h"
 #include "content/ContentRegistry.h"
@@ -31,6 +33,10 @@
 protected:
     static constexpr float kFrame = 1.0f / 60.0f;
 
+    // The event is static and the callback points into this fixture, so it goes even when a test
+    // stops early.
+    ~InputScriptControlTest() override { Control::OnInputChanged.Remove(switchSubscription_); }
+
     void SetUp() override {
         EngineTest::SetUp();
         content::ContentRegistry::RegisterScenes(*engine);
@@ -52,6 +58,17 @@
         // control exists; the test asserts that separately.
         return Control::CurrentControl() != nullptr ? Control::CurrentControl()->MovementInput() : Vector3{};
     }
+    // False without a current control too, so check for the source before expecting false.
+    static bool MovementIsOn() {
+        return Control::CurrentControl() != nullptr && Control::CurrentControl()->IsMovementControlActive();
+    }
+    // Notes every switch from now on; called once the start-up source is settled.
+    void RecordSwitches() {
+        switchSubscription_ = Control::OnInputChanged.Add([this](InputType type) { switches_.push_back(type); });
+    }
+
+    std::vector<InputType> switches_;
+    engine::Subscription switchSubscription_;
 };
 
 TEST_F(InputScriptControlTest, KeysAndTheStickSteerThroughTheSourcesTheyHandOverTo) {
@@ -75,12 +92,16 @@
     ASSERT_NE(page->Joystick(), nullptr);
     EXPECT_FALSE(page->Joystick()->gameObject()->activeSelf()) << "the keyboard steers, the joystick rests";
 
+    // From here on, so that only the switches the script causes are noted.
+    RecordSwitches();
     int walkingFrames = 0;
     // Half a second at 60 frames a second is 30 frames; the tolerance of one allows for rounding
     // at the press or the release.
     Run(script, 4.7, [&](double) { walkingFrames += Movement() == Vector3(0, 0, 1) ? 1 : 0; });
     EXPECT_NEAR(walkingFrames, 30, 1) << "W held for half a second";
     EXPECT_EQ(Movement(), Vector3(0, 0, 0));
+
+    EXPECT_EQ(switches_, std::vector<InputType>{}) << "a key on the keyboard source is no switch";
 
     // Inside the stick's half second, so the handover and the movement can be read while it is
     // still pushed.
@@ -96,13 +117,55 @@
 
     Run(script, 6.2);
     EXPECT_EQ(Control::InputType(), InputType::Keyboard);
-    // D gives the same vector as the stick did, so only the input type above tells that the
-    // keyboard is steering again.
+    EXPECT_NE(dynamic_cast<Veltrane::KeyboardControl*>(Control::CurrentControl()), nullptr);
+    // D gives the same vector as the stick did, so only the input type and the source above tell
+    // that the keyboard is steering again.
     EXPECT_EQ(Movement(), Vector3(1, 0, 0));
+
+    // D goes up at 6.3, which is the last thing the script does.
+    Run(script, 6.5);
+    EXPECT_EQ(Movement(), Vector3(0, 0, 0)) << "D was released";
+    EXPECT_EQ(Control::InputType(), InputType::Keyboard);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(switches_, (std::vector<InputType>{InputType::Gamepad, InputType::Keyboard}));
     EXPECT_TRUE(log->Contains("[Control]: input type Keyboard"));
     EXPECT_TRUE(log->Contains("[Control]: input switched to Gamepad"));
     EXPECT_TRUE(log->Contains("[Control]: input switched to Keyboard"));
     EXPECT_EQ(testing_support::UnexpectedErrors(*log), std::vector<std::string>{});
 }
 
+TEST_F(InputScriptControlTest, ASourceThatTakesOverWhileMovementIsOffStartsWithItOff) {
+    // The stick is pushed from 5.0 to 5.5 and D is down from 6.0 to 6.5, each long enough to turn
+    // movement on again while it lasts.
+    app::InputScript script = app::InputScript::Parse(
+        "5 stick left 1 0 0.5\n"
+        "6 hold D 0.5\n");
+    Run(script, 4.5);
+    RecordSwitches();
+    ASSERT_EQ(Control::InputType(), InputType::Keyboard);
+    ASSERT_TRUE(MovementIsOn());
+
+    // As a screen does when it opens, and below when it closes.
+    Control::DisableMovementControl();
+    Run(script, 5.2);
+    ASSERT_NE(dynamic_cast<Veltrane::GamepadControl*>(Control::CurrentControl()), nullptr);
+    EXPECT_FALSE(MovementIsOn()) << "the stick took over behind the screen";
+    Control::EnableMovementControl();
+    Run(script, 5.3);
+    EXPECT_EQ(Movement(), Vector3(1, 0, 0)) << "the stick is still pushed";
+
+    Run(script, 5.9);
+    EXPECT_EQ(Movement(), Vector3(0, 0, 0));
+    Control::DisableMovementControl();
+    Run(script, 6.2);
+    ASSERT_NE(dynamic_cast<Veltrane::KeyboardControl*>(Control::CurrentControl()), nullptr);
+    EXPECT_FALSE(MovementIsOn()) << "the key took over behind the screen";
+    EXPECT_EQ(Movement(), Vector3(0, 0, 0));
+    Control::EnableMovementControl();
+    Run(script, 6.3);
+    EXPECT_EQ(Movement(), Vector3(1, 0, 0)) << "D is still down";
+
+    EXPECT_EQ(switches_, (std::vector<InputType>{InputType::Gamepad, InputType::Keyboard}));
+}
+
 }  // namespace
